The surrogate arithmetic and the UTF-8 reading loop in our token converter are spelled out by hand in several places. Splitting a character past U+FFFF happens inside the encoder, joining it happens inside the blob reader, and the rule for how many units it needs is stated separately again. If one copy changes without the others, a buffer gets the wrong size or a token stops round-tripping. Please give both encodings the same structure, with each of these rules stated once, and check the pair arithmetic at compile time. Results and error codes must stay as they are.

The UTF-16 side of this code already has a good shape. `each_utf16` walks a blob, decides what is malformed, and hands each scalar value to a callback. The UTF-8 side has only `next_utf8`, which reads a single value, so `is_utf8`, `utf16_length` and `encode_utf16le` each write their own loop around it. The three loops have the same header and differ only in what they do with the value and with a failure.

The repetition matters most in the encoder. It allocates `units.value() * 2` bytes and then writes through a raw pointer without checking bounds. That is sound only while `utf16_length` and the writing loop agree on how many units a value takes. Today the first says so with `*c >= 0x10000 ? 2 : 1`, and the second says so again with its own `if (c >= 0x10000)`. They agree now, but the agreement rests on two expressions in two functions.

The surrogate arithmetic is spread out in the same way. `each_utf16` joins a pair with one formula, and `encode_utf16le` splits a value with the inverse formula, linked only by a comment that says "the reverse of the pairing above". The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are also written as literals in `each_utf16`, and `next_utf8` tests their union once more when it refuses encoded surrogates.

I want the UTF-8 side to mirror the UTF-16 side. An `each_utf8` template takes the text and an `emit` callback, loops over `next_utf8`, and returns false at the first malformed sequence. For writing, `utf16_units` says how many units a value needs and `put_utf16` writes them, next to the existing `utf8_size` and `put_utf8`. The public functions then only combine a walker with a counter or a writer.

I keep `next_utf8` as a separate function instead of folding its body into the walker. Its job is to decode one sequence and check it, and it is easier to read without a loop and a callback around it. It also still suits `std::optional`, because the walker tests the value before it dereferences it. That removes the unchecked `*next_utf8(utf8, pos)` in the encoder, which is correct today only because an earlier pass has accepted the text.

I also considered a single generic conversion function that takes a walker, a size function and a put function and serves both directions. I decide against it. The encoder has to apply the token limit between counting and allocating, and it reports too_long separately from bad_data, so the generic function would need a hook for one of its two users. Two short functions with the same structure are clearer.

For the pairs I add `is_high` and `is_low` for the ranges, `high_half` and `low_half` for splitting, and `join_halves` for joining. They sit together ahead of `next_utf8`, so that both readers and the writer can use them. Making them `constexpr` lets me turn the worked example from the comments into `static_assert` lines: 0x1F600 must split into D83D and DE00, and those two must join back to 0x1F600. I add the upper end as well, where DBFF and DFFF must join to 0x10FFFF.

Take the five bytes 41 F0 9F 98 80, which are the letter A followed by U+1F600. Under the present code `utf16_length` adds 1 and then 2, so the encoder allocates 6 bytes. Its loop writes 41 00 for the letter. For the second value it subtracts 0x10000, which leaves 0xF600, and writes D83D and DE00 low byte first, as 3D D8 00 DE. With the new structure `utf16_units` gives the same 1 and 2, and `put_utf16` produces the same 6 bytes through `high_half` and `low_half`.

For a refused input, take ED A0 80, which decodes to 0xD800. Today `next_utf8` rejects it because the value lies between 0xD800 and 0xDFFF, so `is_utf8` returns false and `utf16_length` returns `store_error::bad_data`. Afterwards `is_high(0xD800)` is true, so `next_utf8` still returns nullopt, `each_utf8` returns false, and both functions give the same answers. The two ranges meet without a gap at 0xDBFF and 0xDC00, so testing them one after the other is exactly the old single range.

The order of checks in `each_utf16` has to stay as it is. A low unit met at the top of the loop is unpaired and is refused first. After a high unit, the end of the blob must be tested before the next unit is read, and only then may that unit be tested with `is_low`. The named predicates replace the comparisons one for one, so D83D followed by 0041 is still refused, and so is D83D at the end of the blob.

A callback walker can call `emit` for some values before it meets a bad one, so callers must not use what they have gathered when it returns false. `utf16_length` returns bad_data in that case and drops its partial count. The encoder ignores the result of its second walk, because by then `utf16_length` has accepted the same text. I say so in a comment, since an ignored return value otherwise looks like an oversight. Empty text emits nothing, so its length is still 0 and `is_utf8` still returns true.

Callers should notice nothing. The Windows credential store writes the bytes from `encode_utf16le`, and the Linux store measures tokens with `utf16_length`, so the stored form and the token limit must not move. The signatures stay, the added helpers live in the unnamed namespace, and no further header is needed. The lambdas are passed as template arguments, so a compiler can probably inline them as well as the handwritten loops.

The comment at the top of the source also has to change, because it says that the UTF-8 readers all go through `next_utf8` and presents `each_utf16` as the counterpart for blobs. The true counterpart is now `each_utf8`. The comment should also state the rule that a size function and its put function must agree, since that is what makes writing without bounds checks safe.

The existing encode, decode and malformed-input tests should pass unchanged, and they are the main guard for this work. The values worth pinning down are those at the boundaries: U+FFFF must take one unit and U+10000 two, and U+10FFFF must encode to DBFF DFFF and decode back. The compile-time assertions cover the joining half of that last case. The fuzz target that encodes a text and decodes it again exercises the agreement between counting and writing on arbitrary input.

@@ -1,8 +1,10 @@
 /*
  * Converts a token between UTF-8 and UTF-16LE bytes and measures it in UTF-16 units. Both
  * directions walk their input twice: the first pass validates and counts, so the second can fill a
- * buffer of exactly that size without checking bounds. The UTF-8 readers all go through next_utf8,
- * so they agree on what is malformed, while each_utf16 does the same job for blobs.
+ * buffer of exactly that size without checking bounds. Each encoding has one walker, each_utf8 or
+ * each_utf16, which decides what is malformed and emits scalar values. It also has one function
+ * that sizes a scalar value and one that writes it: utf8_size with put_utf8, and utf16_units with
+ * put_utf16. The two must agree, because the buffer is sized by the first and filled by the second.
  */
 #include "utf16.hpp"
 
@@ -10,6 +12,27 @@
 
 namespace orbilo::credential {
 namespace {
+
+// UTF-16 writes a value past U+FFFF as a pair of surrogates, a high unit and then a low one.
+constexpr bool is_high(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two halves of a value past U+FFFF. Each carries 10 bits of what is left above 0x10000.
+constexpr char16_t high_half(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t low_half(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The reverse of the split; needs is_high(high) and is_low(low).
+constexpr char32_t join_halves(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(high_half(0x1F600) == 0xD83D && low_half(0x1F600) == 0xDE00);
+static_assert(join_halves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_halves(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Reads one scalar value at `pos` and advances past it; nullopt on malformed input.
 std::optional<char32_t> next_utf8(std::string_view text, std::size_t& pos) {
@@ -43,12 +66,26 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value < min || value > 0x10FFFF || is_high(value) || is_low(value)) return std::nullopt;
   pos += extra + 1;
   return value;
 }
 
+// Walks a UTF-8 text, calling `emit` with each scalar value; false on malformed input.
+template <class Emit>
+bool each_utf8(std::string_view text, Emit emit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = next_utf8(text, pos);
+    if (!c) return false;
+    emit(*c);
+  }
+  return true;
+}
+
 std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Counts 16-bit units, not bytes.
+std::size_t utf16_units(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 std::uint8_t* put_utf8(std::uint8_t* out, char32_t c) {
   if (c < 0x80) {
@@ -76,6 +113,12 @@
   return out;
 }
 
+std::uint8_t* put_utf16(std::uint8_t* out, char32_t c) {
+  if (c < 0x10000) return put_unit(out, static_cast<char16_t>(c));
+  out = put_unit(out, high_half(c));
+  return put_unit(out, low_half(c));
+}
+
 // Walks a UTF-16LE blob, calling `emit` with each scalar value; false on a bad blob.
 template <class Emit>
 bool each_utf16(std::span<const std::uint8_t> blob, Emit emit) {
@@ -87,13 +130,12 @@
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
     // A valid pair's low half is skipped below, so one met here has no high half before it.
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_low(u)) return false;
+    if (is_high(u)) {
       if (i + 1 == units) return false;
       const char16_t low = unit(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+      if (!is_low(low)) return false;
+      emit(join_halves(u, low));
       ++i;
     } else {
       emit(u);
@@ -105,19 +147,12 @@
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!next_utf8(text, pos)) return false;
-  }
-  return true;
+  return each_utf8(text, [](char32_t) {});
 }
 
 result<std::size_t> utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto c = next_utf8(utf8, pos);
-    if (!c) return store_error::bad_data;
-    units += *c >= 0x10000 ? 2 : 1;
-  }
+  if (!each_utf8(utf8, [&](char32_t c) { units += utf16_units(c); })) return store_error::bad_data;
   return units;
 }
 
@@ -130,17 +165,8 @@
 
   secret_buffer blob(units.value() * 2);
   std::uint8_t* out = blob.data();
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    // Dereferenced unchecked because utf16_length has already accepted the whole text.
-    const char32_t c = *next_utf8(utf8, pos);
-    if (c >= 0x10000) {
-      // The reverse of the pairing above: 0x1F600 leaves 0xF600, which splits into D83D and DE00.
-      out = put_unit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out = put_unit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out = put_unit(out, static_cast<char16_t>(c));
-    }
-  }
+  // The result is ignored because utf16_length has already accepted the whole text.
+  each_utf8(utf8, [&](char32_t c) { out = put_utf16(out, c); });
   return blob;
 }
 
